The reader tests compare only the text that comes out of a file. A reader also yields the dates a DOCX or PDF keeps inside itself, and these tests do not check them, so a reader could swap, drop or invent a date unnoticed. We want the tests to cover the saved and created dates of DOCX and PDF files when present, missing or unreadable. They should show that plain text yields no dates, that bad DOCX core properties cost the dates but not the text, and that extract_document agrees with extract_text, including on unsupported extensions.

The readers in this program yield more than a string. `Extracted` pairs the text with a `DocumentDates`, which holds an optional `modified` and an optional `created`, and `extract_document` returns that pair where `extract_text` returns the text alone. The places I am looking at only use the string. The refusal loop calls `extract_text`, and the plain-text loop calls `extract_plain` and compares its result with `c.text` and `c.normalized`.

That leaves a real gap. If the DOCX reader assigned the created date to `modified`, or if a bad date in the core properties made it throw away a good one, no comparison in these lines would notice. The dates matter because a copy of a file keeps them while the file system's own date is reset, so a wrong one is misleading in a way that is hard to spot later.

The first question is how to state an expected date. A W3CDTF date with a zone, such as `2024-03-05T10:20:00Z`, is converted to the clock of the computer that runs it. If I wrote the hour as a literal, the test would pass in one time zone and fail in another. Setting the zone through the environment inside the test would touch process-wide state for the sake of one comparison.

So the expected value comes from the parser the format uses: `parse_w3cdtf` for DOCX and `parse_pdf_date` for PDF. The weakness of that choice is that a parser which returned nothing would agree with a reader which returned nothing. I close it by stating separately, in each case, whether a date must be there. The presence is compared first, and the value is compared only where a date is expected.

One literal is still worth having, so that the DOCX check does not rest on the parser alone. A date without a zone is taken as written, so `2024-03-05` must have the `date_text()` `2024-03-05` on any machine. I do not add the same literal for PDF, because the description of `parse_pdf_date` does not promise this for a date without a zone, and I would rather not pin what I only suppose.

Both formats need the same five situations: both dates, only the saved one, only the created one, neither, and a value that is no date next to one that is. A small case record with the two written dates and two booleans serves both, and one checking function takes the parser as an argument. Two nearly identical functions, one per format, would be easy to let drift apart.

Take a DOCX whose paragraph is "Estimada", with `ayer` as its modified date and `2023-11-20` as its created date. With `extract_text`, all a test can see is the string "Estimada", whatever happened to the dates. With `read_docx` and the new check, the text must still be "Estimada", `modified` must be absent, and `created` must equal what `parse_w3cdtf` gives for `2023-11-20`. A reader that gave up on both dates because of the first would fail there.

Damage to the core properties as a whole is a separate matter from a bad date inside them. The promise of `read_docx` is that a damaged or missing `docProps/core.xml` costs the dates and never the text. I want four broken forms: no such entry, content that is not XML, XML that stops after an opening tag, and an entry one byte over `MAX_DOCX_CORE_XML_BYTES`.

The oversized form needs care, because absent dates alone would not prove that the size was the reason. I therefore build it from valid core properties and pad it with spaces, which are harmless after the root element. The same content without padding stands beside it as a case that must give both dates, so the length is the only difference between the two. The limit is 64 KiB, so the padded entry has 65537 bytes and costs nothing to write.

For the malformed form I keep any date value out of the broken XML. If the cut came after a complete date, a reader working as a stream might reasonably have picked that date up already, and the test would be deciding something nobody has promised. With `<cp:coreProperties><dcterms:modified>` there is no date to find, so the only acceptable result is the text with both dates absent.

PDF dates come from the Info dictionary. The example `D:20240305102000+01'00'` has a zone, `D:20231120` stops at the day, and `20231120` also omits the `D:` prefix; all three are forms the parser accepts. The reader also falls back to XMP metadata where the Info lacks a date. The support writer is described only in terms of the Info, so these files probably carry no XMP, and I leave that fallback alone here. The PDF text is compared with `extract_pdf` and, once normalised, with the word on the page.

Plain text has no place for dates. The decoding loop already covers ASCII, Windows-1252, broken sequences and the empty file, so calling `read_plain` on the same path there is the cheapest way to show that its text is that of `extract_plain` and that its dates are empty for every one of those inputs.

`extract_document` is the entry point that ties this together, and it deserves its own check with names in mixed case, since the choice of reader depends on the extension. For `Carta.Docx`, `INFORME.PDF` and `notas.MD` it must give the same text as `extract_text`, with the dates of the first two and none for the third. Its refusals belong in the existing loop: `informe.xlsx` must give "Formato no soportado: .xlsx" from both functions, where the present loop asks only `extract_text`.

Nothing in the program has to change for this, and the existing assertions stay as they are. The file's opening comment describes what is checked, so it should mention the dates, and `document_dates.hpp` should be included directly because the tests now name its types and parsers. The points to pin are then which date is which, when each is absent, and that losing the dates does not lose the text.

@@ -2,7 +2,9 @@
  * Checks the text readers. extract_text picks a reader through detail::READERS by lower-cased
  * extension, and that table must match discovery's SUPPORTED_EXTENSIONS. Plain text is decoded
  * with fallbacks, DOCX is read paragraph by paragraph with tables after, and PDF page by page
- * joined with form feeds. Every failure must surface as a typed exception with a Spanish message,
+ * joined with form feeds. DOCX and PDF also yield the dates the file keeps inside itself, plain
+ * text yields none, and a date that cannot be read must not cost the text.
+ * Every failure must surface as a typed exception with a Spanish message,
  * compared whole or through expect_sentence. Size, nesting and memory limits are driven through
  * the detail functions that take an explicit cap, on files built in a TempDir by the support
  * writers.
@@ -26,6 +28,7 @@
 #include "support/temp_dir.hpp"
 #include "tramelo/core/analysis/clean.hpp"
 #include "tramelo/core/analysis/discovery.hpp"
+#include "tramelo/core/readers/document_dates.hpp"
 #include "tramelo/core/readers/docx.hpp"
 #include "tramelo/core/readers/pdf.hpp"
 #include "tramelo/core/readers/plain_text.hpp"
@@ -57,6 +60,32 @@
     EXPECT_TRUE(message.ends_with(")")) << where << ": " << message;
 }
 
+struct DateCase {
+    // modified and created are written into the file as they stand, and left out when empty. The
+    // flags say which of the two the reader must find.
+    const char* name;
+    std::string modified;
+    std::string created;
+    bool has_modified;
+    bool has_created;
+};
+
+using DateParser = std::optional<LocalDateTime> (*)(std::string_view);
+
+// Checks a document's own dates against what its file was given. A date with a time zone lands on
+// this computer's clock, so the expected value comes from the format's parser rather than from a
+// literal; the flags keep a parser that finds nothing from agreeing with a reader that finds nothing.
+void expect_dates(const DocumentDates& dates, const DateCase& c, DateParser parse) {
+    EXPECT_EQ(dates.modified.has_value(), c.has_modified) << c.name;
+    EXPECT_EQ(dates.created.has_value(), c.has_created) << c.name;
+    if (c.has_modified) {
+        EXPECT_EQ(dates.modified, parse(c.modified)) << c.name;
+    }
+    if (c.has_created) {
+        EXPECT_EQ(dates.created, parse(c.created)) << c.name;
+    }
+}
+
 // ---- Reader table ----
 
 TEST(ExtractText, ChoosesTheReaderByLowerCaseExtension) {
@@ -105,6 +134,7 @@
     TempDir dir;
     for (const Case& c : cases) {
         const fs::path p = dir.write(c.name, "contenido");
+        EXPECT_EQ(error_of([&] { extract_document(p); }), c.message) << c.name;
         try {
             extract_text(p);
             // Reached only when nothing was thrown; an exception other than InvalidValueError
@@ -113,6 +143,25 @@
         } catch (const InvalidValueError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
         }
+    }
+}
+
+TEST(ExtractDocument, GivesTheTextOfExtractTextWithTheDatesOfTheFile) {
+    const DateCase docx = {"Carta.Docx", "2024-03-05T10:20:00Z", "2023-11-20", true, true};
+    const DateCase pdf = {"INFORME.PDF", "D:20240305102000+01'00'", "D:20231120", true, true};
+    const DateCase plain = {"notas.MD", "", "", false, false};
+    TempDir dir;
+    testing::write_docx_with_core(dir / docx.name, {"Estimada"},
+                                  testing::docx_core_xml(docx.modified, docx.created));
+    testing::write_pdf_dated(dir / pdf.name, {"Informe anual"}, pdf.modified, pdf.created);
+    dir.write(plain.name, "# Notas\n");
+
+    expect_dates(extract_document(dir / docx.name).dates, docx, &parse_w3cdtf);
+    expect_dates(extract_document(dir / pdf.name).dates, pdf, &parse_pdf_date);
+    expect_dates(extract_document(dir / plain.name).dates, plain, &parse_w3cdtf);
+    EXPECT_EQ(extract_document(dir / docx.name).text, "Estimada");
+    for (const char* name : {docx.name, pdf.name, plain.name}) {
+        EXPECT_EQ(extract_document(dir / name).text, extract_text(dir / name)) << name;
     }
 }
 
@@ -153,6 +202,11 @@
         const std::string text = extract_plain(p);
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(normalize_text(text), c.normalized) << c.name;
+        // The reader of the table yields the same text, and no dates whatever the bytes are.
+        const Extracted document = read_plain(p);
+        EXPECT_EQ(document.text, c.text) << c.name;
+        EXPECT_FALSE(document.dates.modified.has_value()) << c.name;
+        EXPECT_FALSE(document.dates.created.has_value()) << c.name;
     }
 }
 
@@ -343,6 +397,63 @@
     EXPECT_EQ(text.substr(0, 1), "a");
 }
 
+TEST(ReadDocx, GivesTheDatesOfItsCoreProperties) {
+    // Each date stands alone: a missing one, or one that is no date, leaves the other in place.
+    const DateCase cases[] = {
+        {"bothDates", "2024-03-05T10:20:00Z", "2023-11-20T08:00:00.5+01:00", true, true},
+        {"savedOnly", "2024-03-05", "", true, false},
+        {"createdOnly", "", "2023-11", false, true},
+        {"noDates", "", "", false, false},
+        {"notADate", "ayer", "2023-11-20", false, true},
+    };
+    TempDir dir;
+    for (const DateCase& c : cases) {
+        const fs::path p = dir / (std::string(c.name) + ".docx");
+        testing::write_docx_with_core(p, {"Estimada"}, testing::docx_core_xml(c.modified, c.created));
+        const Extracted document = read_docx(p);
+        EXPECT_EQ(document.text, "Estimada") << c.name;
+        expect_dates(document.dates, c, &parse_w3cdtf);
+    }
+    // A date without a time zone is taken as written, so its day is the same on every computer.
+    const std::optional<LocalDateTime> saved = read_docx(dir / "savedOnly.docx").dates.modified;
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->date_text(), "2024-03-05");
+}
+
+TEST(ReadDocx, KeepsTheTextWhenTheCorePropertiesCannotBeRead) {
+    const std::string intact = testing::docx_core_xml("2024-03-05", "2023-11-20");
+    // Spaces after the root element are harmless XML: only the size sets this one apart from intact.
+    std::string oversized = intact;
+    oversized.resize(detail::MAX_DOCX_CORE_XML_BYTES + 1, ' ');
+    struct Case {
+        const char* name;
+        // nullopt leaves docProps/core.xml out of the archive.
+        std::optional<std::string> core_xml;
+        bool dated;
+    };
+    const Case cases[] = {
+        {"intact", intact, true},
+        {"missing", std::nullopt, false},
+        {"notXml", "esto no es XML", false},
+        {"malformed", "<cp:coreProperties><dcterms:modified>", false},
+        {"oversized", oversized, false},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const fs::path p = dir / (std::string(c.name) + ".docx");
+        if (c.core_xml) {
+            testing::write_docx_with_core(p, {"Estimada"}, *c.core_xml);
+        } else {
+            testing::write_zip(
+                p, {{"word/document.xml", testing::docx_document_xml(testing::docx_paragraph("Estimada"))}});
+        }
+        const Extracted document = read_docx(p);
+        EXPECT_EQ(document.text, "Estimada") << c.name;
+        EXPECT_EQ(document.dates.modified.has_value(), c.dated) << c.name;
+        EXPECT_EQ(document.dates.created.has_value(), c.dated) << c.name;
+    }
+}
+
 std::string valid_docx_bytes(const TempDir& dir) {
     const fs::path p = dir / "valido.docx";
     // The forty-fold paragraph gives the deflated entry enough bytes for the flipping in
@@ -518,6 +629,26 @@
     EXPECT_EQ(normalize_text(extract_pdf(p)), "dentro");
 }
 
+TEST(ReadPdf, GivesTheDatesOfItsInfo) {
+    // Every part of a PDF date after the year is optional, and so is the "D:" before it.
+    const DateCase cases[] = {
+        {"bothDates", "D:20240305102000+01'00'", "D:20231120", true, true},
+        {"savedOnly", "D:20240305102000+01'00'", "", true, false},
+        {"createdOnly", "", "20231120", false, true},
+        {"noDates", "", "", false, false},
+        {"notADate", "ayer", "D:20231120", false, true},
+    };
+    TempDir dir;
+    for (const DateCase& c : cases) {
+        const fs::path p = dir / (std::string(c.name) + ".pdf");
+        testing::write_pdf_dated(p, {"Informe"}, c.modified, c.created);
+        const Extracted document = read_pdf(p);
+        EXPECT_EQ(document.text, extract_pdf(p)) << c.name;
+        EXPECT_EQ(normalize_text(document.text), "informe") << c.name;
+        expect_dates(document.dates, c, &parse_pdf_date);
+    }
+}
+
 TEST(ExtractPdf, RefusesAPasswordProtectedFile) {
     TempDir dir;
     const fs::path p = dir / "protegido.pdf";
